A cipher suite list given as text to SSL3_SetCipherSuites has to be one unbroken run of digits: "03 06" or "03,06" is refused with SSL_ERR_NO_CIPHER. Let spaces and commas follow a pair, so that longer lists stay readable. Text that starts with a separator should still be refused.

The loop in SSL3_SetCipherSuites moves through the text two characters at a time and requires a '0' at the start of each step. With "0306" it sees '0' at indexes 0 and 2 and looks up codes 3 and 6. With "03 06" the second step lands on the space at index 2, so the call returns SSL_ERR_NO_CIPHER. The connection setup in secsock.cpp treats any result of 0 or less as a failure, so one space makes the whole setting unusable.

I want to skip separators at the point where a new pair is about to start, before the '0' check. For "03 06" the index then moves from 2 to 3, the pair "06" is read, and the result is 4 bytes, the same as for "0306". Filtering the separators out of a copy of the text first would need another buffer, and it would also change how a separator directly after a '0' is read. In "0,03" the comma is today the second half of the first pair, and it stays so.

Two edges need care. Trailing separators, as in "03, ", take the index to textLen, where the terminator would fail the '0' check, so the loop has to stop there. Leading separators are the other edge: if they were skipped too, a text of one space would produce an empty list instead of an error. Skipping only when the index is above 0 keeps " " and ",03" refused, as they are now. Text that is accepted today has no separator where a pair starts, so its result does not change.

A test should check that "03 06", "03, 06" and "0306" give the same length and the same list, that "03," gives 2, and that " " and "03 16" still return SSL_ERR_NO_CIPHER. The comment above the function describes the accepted text, so it has to mention the separators as well.

@@ -90,8 +90,12 @@
 }
 
 // Reads the text as pairs of '0' and a decimal digit, so "0306" looks up codes 3 and 6 in that
-// order. Null or empty text selects the defaults. The result is the list length in bytes, two per
-// suite, not the number of suites.
+// order. Any number of spaces and commas may follow a pair, so "03, 06" gives the same list. Text
+// that begins with a separator is refused, which keeps a blank setting from passing as an empty
+// list. Directly after a '0', a separator is still read as the second character of the pair.
+//
+// Null or empty text selects the defaults. The result is the list length in bytes, two per suite,
+// not the number of suites.
 int SSL3_SetCipherSuites(SSLConnection *conn, const char *text) {
   uint8_t list[2 * 64];
   uint32_t len = 0;
@@ -103,6 +107,11 @@
   } else {
     size_t textLen = std::strlen(text);
     for (size_t i = 0; i < textLen; i += 2) {
+      // Separators are skipped one by one, since they do not come in pairs. The terminator at
+      // textLen is no separator, so the skip cannot run past the text.
+      while (i > 0 && (text[i] == ' ' || text[i] == ',')) i++;
+      if (i == textLen) break;  // separators at the end add nothing
+
       // Failing here happens before SSL_SetBytes, so the connection keeps its earlier list.
       if (text[i] != '0') return sec_return_error(SSL_ERR_NO_CIPHER);
       if (i + 1 == textLen) break;  // a lone '0' at the end adds nothing
